The PBM tests check the pieces around a header closely, but they say little about where the readers leave the stream. No test calls skip_to_nl directly, getint is only called on input without a number, and no test walks a stream of several images with rasters between the headers. The write test compares just the first eight bytes of the file, so stray bytes after the raster go unnoticed. Please cover consecutive images, line and number reading, headers that break off around the width, reading the first of two images, and the exact bytes written, including padded rows and empty images.

The weakness I want to address is about positions and lengths rather than values. These functions share one FILE and hand it from one to the next, so a reader that takes one byte too many or too few still returns a correct number and damages whatever is read next. The same holds for the writer: a file can start correctly and still be wrong further along.

The clearest case is the round trip. The present check takes rest_of(fp.get()).substr(0, 8) and compares it with "P4\n13 5\n". For a 13 by 5 image with 2 bytes per row, the file should be 8 header bytes plus 10 raster bytes, 18 in total. If write_pbm put a nineteenth byte at the end, the first eight would still match, and read_pbm would probably still return the right 10 bytes, because it reads only the first image. With the whole file compared against the header text followed by the written bytes, 19 bytes against 18 is a failure.

I keep the literal "P4\n13 5\n" in that comparison instead of building the expected text with pbm_image. The literal says what the format is without relying on a helper. The whole-file comparison includes the old prefix check, so nothing that is verified today is lost.

Comparing whole files is needed in more than one test, so a small helper, contents_of, opens a path and returns all its bytes. If the file cannot be opened, it records a test failure that names the path and returns an empty string. Passing a null stream on to rest_of would crash the test binary instead of reporting one failed test.

For streams of images I want a test that behaves as a filter does: read a header, take the raster that the size implies, and repeat until pbm_header returns 0. The helper pages_of does this and collects the width, height and raster of each image. It uses the same row rule as read_pbm, (width + 7) / 8 bytes per row, and shortens the raster to what fread delivers, so a misplaced stream shows up as a wrong page.

The raster contents matter there. The first page is 8 by 7, which is 7 bytes, and I fill it with "P4\n9 9\n", a complete header in itself. The second is 16 by 2, which is 4 bytes: two line feeds, a blank and a '#'. If the header reader swallowed a second line feed after "16 2\n", the raster would come back as "\n #P" and the next header would be out of step. With the correct position, the second page is exactly "\n\n #". A page of width 0 follows, whose next header comes immediately, and the last page has a single raster byte.

I run that stream twice, once whole and once without its first two bytes and with p4eaten set to 1. pages_of passes the same flag variable to each call, so the second run also depends on the flag being cleared after the first image. If it stayed set, the next "P4" would be treated as the rest of a magic line, and the sequence would only be right by accident.

getint is documented as returning the next decimal number past blanks, other characters and comments, and 0 at the end of the file. The existing direct check expects 0u from a stream without a number. I add a short table of streams, each with the numbers that successive calls must return, followed by one more call that must give 0. For "12 # 56 78\n34\n" the calls give 12, then 34, then 0: the digits in the comment never count. For "w12, h-34." they give 12 and 34, because letters, punctuation and the sign are passed over.

One row of that table holds 2147483648. pbm_header stores a size above INT_MAX as -1, but getint returns unsigned long, so it should deliver the number itself. Pinning this keeps the range decision in the header reader. I stop there and do not assert what getint gives for a number too long for unsigned long, since its declaration promises nothing about that.

skip_to_nl gets its own table of input and remainder. The two facts worth fixing are that it takes exactly one line feed and that a carriage return does not end the line. So "\n\nR" must leave "\nR", and "a\rb\nR" must leave "R". A separate death test covers a line without a line feed and an empty stream. Both are cut-off lines, so both should end with status 1 and the premature end message that the header tests already expect.

The cut-off header test lists the interruption points in its comment, and the stretch around the width is missing from them. I add a stream that ends before the width, one that ends in it, one that ends on the line after it, and one where only a blank follows the height. Because getint returns 0 at the end of the stream, a missing height alone is not an error for it. The process probably ends when the closing line feed is looked for, and the result is the same fatal message in each case. The comment has to name these points too, otherwise it would describe only part of the list.

The header table gains four rows in its existing form: two comment lines in a row, empty lines before the size, letters in front of both numbers, and a size of 0 by 0. The end-of-stream test says that the outputs keep their old values but compares only width, so I check height there as well. It costs one line and makes the comment true of the test.

On the file side, a file with two images must yield only the first one, because read_pbm is declared to read the first image. I use a 9 by 3 image with 6 bytes, followed by a 640 by 1 image. Taking the size or any data from the second would be plain from the width, the height or the block length. For write_pbm, a width of 13 with rows of 4 bytes shows that row_size sets the raster length while the header still carries the pixel width. The buffer there holds 16 bytes and 3 rows use 12, so writing past the rows would also be caught.

Empty images complete the writer's cases: width 0, height 0 and both. The file must consist of the header alone, and reading it back must succeed with an empty block. I pass the address of a real byte rather than the data pointer of an empty vector, which may be null, so the test does not depend on how a null pointer with a zero length is treated. I leave out what happens when write_pbm meets an existing longer file, because its declaration does not state it.

@@ -1,4 +1,5 @@
-// Raw PBM header reading, whole-file reading and writing, and the fatal ends of a cut-off header.
+// Raw PBM header reading, the line and number readers, runs of images in one stream, whole-file
+// reading and writing, and the fatal ends of a cut-off header.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -54,12 +55,56 @@
     {"AboveIntMarkedOutOfRange", "P4\n2147483648 7\n", -1, 7},
     {"LongerThanUnsignedLongMarkedOutOfRange", "P4\n5 123456789012345678901234567890\n", 5, -1},
     {"LeadingZerosBeyondConversionField", "P4\n000000000000000000000000000042 3\n", 42, 3},
+    {"TwoCommentLines", "P4\n# made by hand\n# 12 34\n640 480\n", 640, 480},
+    {"EmptyLinesBeforeSize", "P4\n\n\n640 480\n", 640, 480},
+    {"LettersBeforeNumbers", "P4\nw640 h480\n", 640, 480},
+    {"ZeroSize", "P4\n0 0\n", 0, 0},
 };
 
 // Each case's name becomes its test suffix, so names must be unique and made only of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(Headers, PbmHeaderTable, testing::ValuesIn(kHeaders),
                          [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
+// One image of a stream: the size from its header and the raster bytes that follow.
+struct Page {
+  int width, height;
+  std::string raster;
+};
+
+// Reads images the way a filter does, header and raster in turn, until pbm_header reports the end
+// of the stream.
+std::vector<Page> pages_of(FILE *fp, int p4eaten) {
+  std::vector<Page> pages;
+  int width = 0, height = 0;
+  while (pbm_header(fp, &p4eaten, &width, &height) == 1) {
+    std::string raster(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height), '\0');
+    raster.resize(std::fread(raster.data(), 1, raster.size(), fp));
+    pages.push_back({width, height, raster});
+  }
+  return pages;
+}
+
+// The first raster is spelled like a header and the second is made of bytes a header would skip, so
+// a reader that goes a byte too far or stops a byte early puts every later page out of step.
+TEST(PbmHeader, ConsecutiveImagesAreReadToTheEndOfTheStream) {
+  const std::vector<Page> expected = {{8, 7, "P4\n9 9\n"}, {16, 2, "\n\n #"}, {0, 20, ""}, {3, 1, "\xA0"}};
+  std::string bytes;
+  for (const Page &page : expected)
+    bytes += pbm_image(page.width, page.height, std::vector<uint8_t>(page.raster.begin(), page.raster.end()));
+
+  for (const int p4eaten : {0, 1}) {
+    SCOPED_TRACE(p4eaten ? "first magic eaten" : "first magic in the stream");
+    FilePtr fp = stream_of(p4eaten ? bytes.substr(2) : bytes);
+    const std::vector<Page> pages = pages_of(fp.get(), p4eaten);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].width, expected[i].width) << "page " << i;
+      EXPECT_EQ(pages[i].height, expected[i].height) << "page " << i;
+      EXPECT_EQ(pages[i].raster, expected[i].raster) << "page " << i;
+    }
+  }
+}
 
 // With p4eaten set, the stream is taken to start just after the magic, so "\n7 9\n" is the whole
 // header; the flag is then cleared, so the next image's "P4" after the raster byte is read
@@ -84,12 +129,49 @@
   int p4eaten = 0, width = 5, height = 5;
   EXPECT_EQ(pbm_header(fp.get(), &p4eaten, &width, &height), 0);
   EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 5);
 }
 
 // Blanks and a comment are skipped, and an end of stream with no digit yet gives 0.
 TEST(PbmHeader, GetintReturnsZeroAtEndOfStream) {
   FilePtr fp = stream_of("  # only a comment");
   EXPECT_EQ(getint(fp.get()), 0u);
+}
+
+// A stream and the numbers that successive getint calls must find in it.
+struct NumbersCase {
+  std::string bytes;
+  std::vector<unsigned long> numbers;
+};
+
+// Digits inside a comment never count, whether a line feed or a carriage return ends it; a number
+// above INT_MAX is returned as it is, since only pbm_header marks it as out of range.
+TEST(PbmHeader, GetintTakesOneNumberPerCall) {
+  const NumbersCase kNumbers[] = {
+      {"12 34", {12, 34}},
+      {"12 # 56 78\n34\n", {12, 34}},
+      {"# 56\r34\n", {34}},
+      {"w12, h-34.", {12, 34}},
+      {"0 00012\n", {0, 12}},
+      {"2147483648 1\n", {2147483648ul, 1}},
+  };
+  for (const NumbersCase &c : kNumbers) {
+    SCOPED_TRACE(c.bytes);
+    FilePtr fp = stream_of(c.bytes);
+    for (const unsigned long number : c.numbers) EXPECT_EQ(getint(fp.get()), number);
+    EXPECT_EQ(getint(fp.get()), 0u);
+  }
+}
+
+// Exactly one line feed is taken, and a carriage return does not end the line.
+TEST(PbmHeader, SkipToNlStopsAfterOneLineFeed) {
+  const std::pair<std::string, std::string> kLines[] = {
+      {"rest of line\nnext\n", "next\n"}, {"\n\nR", "\nR"}, {"a\r\nR", "R"}, {"a\rb\nR", "R"}};
+  for (const auto &[bytes, rest] : kLines) {
+    FilePtr fp = stream_of(bytes);
+    skip_to_nl(fp.get());
+    EXPECT_EQ(rest_of(fp.get()), rest) << bytes;
+  }
 }
 
 // Wrapping the read lets EXPECT_EXIT run it in the child process; its result is ignored because
@@ -100,13 +182,24 @@
   pbm_header(fp.get(), &p4eaten, &width, &height);
 }
 
-// Cut-off points traced: inside the magic, right after it, after the height with no closing byte,
-// inside a comment, and an empty stream whose magic was already eaten; each exits with status 1
-// and exactly this message.
+// A line without its line feed is cut off, and so is a line of which nothing is left.
+TEST(PbmHeaderDeathTest, CutOffLineEndsTheProcess) {
+  const char *const kMessage = "^Premature EOF on input stream\n$";
+  EXPECT_EXIT(skip_to_nl(stream_of("no line feed").get()), testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(skip_to_nl(stream_of("").get()), testing::ExitedWithCode(1), kMessage);
+}
+
+// Cut-off points traced: inside the magic, right after it, before the width, in it, on the line
+// after it, after the height with only a blank or no closing byte, inside a comment, and an empty
+// stream whose magic was already eaten; each exits with status 1 and exactly this message.
 TEST(PbmHeaderDeathTest, CutOffHeaderEndsTheProcess) {
   const char *const kMessage = "^Premature EOF on input stream\n$";
   EXPECT_EXIT(read_header_of("P", 0), testing::ExitedWithCode(1), kMessage);
   EXPECT_EXIT(read_header_of("P4", 0), testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(read_header_of("P4\n", 0), testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(read_header_of("P4\n640", 0), testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(read_header_of("P4\n640\n", 0), testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(read_header_of("P4\n640 480 ", 0), testing::ExitedWithCode(1), kMessage);
   EXPECT_EXIT(read_header_of("P4\n640 480", 0), testing::ExitedWithCode(1), kMessage);
   EXPECT_EXIT(read_header_of("P4\n# comment", 0), testing::ExitedWithCode(1), kMessage);
   EXPECT_EXIT(read_header_of("", 1), testing::ExitedWithCode(1), kMessage);
@@ -128,8 +221,18 @@
   return bytes;
 }
 
-// 13 pixels take (13 + 7) / 8 = 2 bytes per row, so 5 rows need 10 bytes; the file must also begin
-// with the text header "P4\n13 5\n".
+// All bytes of a file, header and raster.
+std::string contents_of(const char *path) {
+  FilePtr fp(std::fopen(path, "rb"));
+  if (!fp) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
+  return rest_of(fp.get());
+}
+
+// 13 pixels take (13 + 7) / 8 = 2 bytes per row, so 5 rows need 10 bytes; the file must hold the
+// text header "P4\n13 5\n", those 10 bytes and nothing else.
 TEST(ReadPbm, RoundTripThroughWritePbm) {
   const TempFile file("round_trip.pbm");
   const int width = 13, height = 5;
@@ -143,8 +246,7 @@
   EXPECT_EQ(h, height);
   EXPECT_EQ(data, written);
 
-  FilePtr fp(std::fopen(file.path(), "rb"));
-  EXPECT_EQ(rest_of(fp.get()).substr(0, 8), "P4\n13 5\n");
+  EXPECT_EQ(contents_of(file.path()), "P4\n13 5\n" + std::string(written.begin(), written.end()));
 }
 
 // Row bytes are the width rounded up to whole bytes: 1 and 8 give 1, 9 gives 2, and 640 gives 80;
@@ -191,6 +293,19 @@
     EXPECT_EQ(uw, 77);
     EXPECT_EQ(uh, 88);
   }
+}
+
+// 9 x 3 pixels take 6 bytes; the wider second image behind them leaves no trace in the result.
+TEST(ReadPbm, OnlyTheFirstImageIsRead) {
+  const std::vector<uint8_t> first = counting_bytes(6);
+  const TempFile file("two_images.pbm",
+                      pbm_image(9, 3, first) + pbm_image(640, 1, std::vector<uint8_t>(80, 0xFF)));
+  std::vector<uint8_t> data;
+  int w = 0, h = 0;
+  ASSERT_EQ(read_pbm(file.path(), &data, &w, &h), 1);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(data, first);
 }
 
 // An unopenable path returns 0 and does not exit.
@@ -237,6 +352,32 @@
               "^Premature EOF on input stream\n$");
 }
 
+// 13 pixels need 2 bytes, but rows of 4 are written whole: 3 rows put 12 of the 16 bytes in the
+// file, while the header keeps the width in pixels.
+TEST(WritePbm, RowSizeDecidesTheRasterLength) {
+  const TempFile file("padded_rows.pbm");
+  const std::vector<uint8_t> rows = counting_bytes(16);
+  write_pbm(file.path(), rows.data(), 13, 3, 4);
+  EXPECT_EQ(contents_of(file.path()), "P4\n13 3\n" + std::string(rows.begin(), rows.begin() + 12));
+}
+
+// Without columns or without rows the file is the header alone, and it reads back as an empty block.
+TEST(WritePbm, EmptyImageIsOnlyAHeader) {
+  const uint8_t unused = 0xFF;
+  const std::pair<int, int> kSizes[] = {{0, 20}, {8, 0}, {0, 0}};
+  for (const auto &[width, height] : kSizes) {
+    const TempFile file("only_header.pbm");
+    write_pbm(file.path(), &unused, width, height, (width + 7) / 8);
+    EXPECT_EQ(contents_of(file.path()), pbm_image(width, height, {}));
+    std::vector<uint8_t> data{9};
+    int w = -1, h = -1;
+    ASSERT_EQ(read_pbm(file.path(), &data, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(data.empty());
+  }
+}
+
 // write_pbm gives no result, so the only observable outcome is that no file appears.
 TEST(WritePbm, UnopenableFileIsNotWritten) {
   const uint8_t byte = 0xFF;
